When a MIDI piece loops, the second pass can sound different from the first. Notes held by the sustain or sostenuto pedal keep ringing across the loop. Whatever program, bank, volume, pan, effect level, pitch bend, bend range or channel tuning the end of the piece left on a channel still applies at the start, unless the file sets it again. A piece that fades itself out may come back silent.

At the loop, held notes should be released and those channel settings should return to what they were after a reset. Released notes should still fade out naturally, and a channel faded to silence should stay silent until it plays again.

`NotesOff` is what the sequencer calls when the music starts over, and today it does one thing: it calls `fluid_synth_all_notes_off` on each of the 16 channels. Its comment promises that no note hangs across the loop. That promise does not hold in general, and the call also leaves every other piece of channel state exactly as the end of the piece left it.

The hanging notes come from the pedals. In FluidSynth, `fluid_synth_all_notes_off` acts like lifting every key, so a voice on a channel whose sustain pedal is down moves into a sustained state instead of its release. If the piece ends with controller 64 at 127 and its opening does not send a pedal release, a pad or organ sound can ring on into the next pass.

The second half of the problem is leftover state. The first pass normally starts after `Reset`, which calls `fluid_synth_system_reset`, so a file may reasonably rely on the defaults for anything it does not set. The second pass has no such guarantee. If a file changes a program halfway through, or lowers a volume for an ending, its opening is then played with the wrong instrument or at the wrong level.

Calling `Reset` at the loop would be the shortest fix, but it is the wrong one. It begins with `fluid_synth_all_sounds_off`, which cuts voices without their release, and a system reset silences voices as well. The comment on `NotesOff` says that notes may fade out, and an abrupt cut at every loop would be audible in exactly the pieces that loop smoothly now. I therefore want to restore the channel settings one by one while the released voices continue.

MIDI controller 121, Reset All Controllers, covers part of this: pitch bend, pressure, expression, modulation and the selected parameter number. By convention it leaves bank, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 alone, and it does not touch the program. I put those controllers in `KeptControllers` and restore them explicitly. I include balance too, because restoring it is harmless even if a synthesiser version already resets it.

For the values to restore, I prefer asking the synthesiser to writing defaults into this code. Effect depths in particular are FluidSynth's own choice and may differ between versions. `RememberStart` reads the controllers, program, bend range and tuning of each channel into a `TChannelStart`. It runs in `Create` once a font has loaded, before `impl` is moved away, and again at the end of `Reset`. Those are the two moments at which a channel is known to be in its starting state, so the record needs no assumption that a new synthesiser and a reset one agree.

The data-entry controllers 6 and 38 must not join the table. Sending them acts on whichever registered parameter is selected, so a blind restore could set the bend range to 0 instead of putting anything back. Bend range therefore goes through `fluid_synth_pitch_wheel_sens`. Coarse and fine tuning, which files set through registered parameters, go through the `GEN_COARSETUNE` and `GEN_FINETUNE` generators. Order matters for the bank as well: controllers 0 and 32 only choose a bank, and the program change that follows makes the channel pick its preset from it.

The order inside `NotesOff` matters too. The sustain pedal goes up before the sostenuto pedal, because a voice freed from sostenuto could otherwise pass into sustain. Controller 121 alone would not be a safe substitute for these two messages: it clears the stored pedal values, but I do not expect it to release voices that are already held. Only after both pedals are up does `fluid_synth_all_notes_off` release the remaining keys.

Raising the volume again has a side effect, because releasing voices follow their channel's controllers. Suppose a piece fades a pad to volume 0 and loops with the key still down. The tail is inaudible today, but it would jump up when the volume is restored. `TurnedDown` checks volume and expression, and if either is 0 the channel's voices are cut before the restore. Nothing audible is lost, since they were already silent. A channel at a low but non-zero level keeps its tail, which can become somewhat louder or shift in pitch while it fades. I accept that, because the alternative is cutting audible notes.

As an example, take channel 3 starting from program 0 and volume 100, and ending a pass with program 48, controller 7 at 20 and controller 64 at 127. Under the present lines all three values survive the loop, and a key that is still down becomes a note sustained by the pedal. An opening note on that channel then plays program 48 at volume 20. With the new behaviour the pedal goes up, the note enters its release, and the opening note plays program 0 at volume 100. If controller 7 had ended at 0, the present code would give a silent opening, whereas the new code cuts the silent voices and restores 100.

The restore covers channel settings only. System-exclusive effects such as custom tunings, and the mono and poly mode messages, stay as they are, and so does the sequencer's tempo handling, which has its own rule for the restart. A file that sets everything up at tick 0 should sound as it does now, because its opening events probably arrive after `NotesOff` and override the restored values. That order in the sequencer is worth confirming.

A test needs a real SoundFont, so it should be skipped where none loads. It should press the sustain pedal, start an organ-like note, call `NotesOff` and check that the rendered level decays towards zero. A second case should change program and volume, call `NotesOff`, and compare the level of a new note with one played after `Reset`, using a tolerance because reverb and chorus keep running. A third should set volume 0 under a held note and check that nothing audible appears after `NotesOff`.

@@ -3,11 +3,37 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <filesystem>
 
 // Create tries these in order, after the font the caller names.
 const char* const DefaultSoundFonts[2] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                           "/usr/share/sounds/sf2/default-GM.sf2"};
+
+namespace {
+constexpr int MidiChannels = 16;
+
+constexpr int VolumeController = 7;
+constexpr int ExpressionController = 11;
+constexpr int SustainController = 64;
+constexpr int SostenutoController = 66;
+constexpr int ResetAllControllers = 121;
+
+// What ResetAllControllers leaves alone by convention: bank, volume, balance and pan (each with its
+// fine part), the sound controllers and the effect depths. Data entry (6 and 38) must stay out of
+// this list, since sending it changes whichever parameter is selected.
+constexpr std::array KeptControllers = {0,  32, 7,  39, 8,  40, 10, 42, 70, 71, 72, 73,
+                                        74, 75, 76, 77, 78, 79, 91, 92, 93, 94, 95};
+
+// The settings of a channel after a reset, which every pass through the music starts from.
+struct TChannelStart {
+  std::array<int, KeptControllers.size()> Controllers{};
+  int Program = 0;
+  int BendRange = 0;
+  float CoarseTune = 0.0f;
+  float FineTune = 0.0f;
+};
+} // namespace
 
 // The synthesiser uses the settings it was created from, so it must be deleted before them. The
 // null checks let Create return early with only part of this built.
@@ -17,6 +43,43 @@
   ~TImpl() {
     if (Synth) delete_fluid_synth(Synth);
     if (Settings) delete_fluid_settings(Settings);
+  }
+
+  std::array<TChannelStart, MidiChannels> Start;
+
+  // To be called while the channels are in their reset state.
+  void RememberStart() {
+    for (int channel = 0; channel < MidiChannels; ++channel) {
+      TChannelStart& start = Start[channel];
+      for (size_t i = 0; i < KeptControllers.size(); ++i)
+        fluid_synth_get_cc(Synth, channel, KeptControllers[i], &start.Controllers[i]);
+      int font = 0, bank = 0; // asked for only because the call needs somewhere to put them
+      fluid_synth_get_program(Synth, channel, &font, &bank, &start.Program);
+      fluid_synth_get_pitch_wheel_sens(Synth, channel, &start.BendRange);
+      start.CoarseTune = fluid_synth_get_gen(Synth, channel, GEN_COARSETUNE);
+      start.FineTune = fluid_synth_get_gen(Synth, channel, GEN_FINETUNE);
+    }
+  }
+
+  // Puts a channel's settings back without stopping its voices.
+  void RestoreStart(int channel) {
+    const TChannelStart& start = Start[channel];
+    fluid_synth_cc(Synth, channel, ResetAllControllers, 0);
+    for (size_t i = 0; i < KeptControllers.size(); ++i)
+      fluid_synth_cc(Synth, channel, KeptControllers[i], start.Controllers[i]);
+    // After the controllers, because the bank among them only counts at a program change.
+    fluid_synth_program_change(Synth, channel, start.Program);
+    fluid_synth_pitch_wheel_sens(Synth, channel, start.BendRange);
+    fluid_synth_set_gen(Synth, channel, GEN_COARSETUNE, start.CoarseTune);
+    fluid_synth_set_gen(Synth, channel, GEN_FINETUNE, start.FineTune);
+  }
+
+  // Whether the music has faded the channel to silence.
+  bool TurnedDown(int channel) const {
+    int volume = 0, expression = 0;
+    fluid_synth_get_cc(Synth, channel, VolumeController, &volume);
+    fluid_synth_get_cc(Synth, channel, ExpressionController, &expression);
+    return volume == 0 || expression == 0;
   }
 };
 
@@ -71,6 +134,7 @@
     }
     // The last argument makes the channels choose their presets again from the font just loaded.
     if (fluid_synth_sfload(impl->Synth, path.c_str(), 1) != FLUID_FAILED) {
+      impl->RememberStart();
       // The constructor is private, so make_unique cannot reach it. impl is empty after the move,
       // which is harmless because the loop is left at once.
       auto synth = std::unique_ptr<TFluidSynth>(new TFluidSynth(std::move(impl)));
@@ -87,6 +151,7 @@
   // Channel -1 means all channels. This cuts voices off without their release, unlike NotesOff.
   fluid_synth_all_sounds_off(Impl_->Synth, -1);
   fluid_synth_system_reset(Impl_->Synth);
+  Impl_->RememberStart();
 }
 
 void TFluidSynth::ChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -133,9 +198,20 @@
 }
 
 // Notes are released and may fade out. The sequencer calls this when the music starts over, so
-// that no note hangs across the loop.
+// that no note hangs across the loop and the channels are set as they were for the first pass.
 void TFluidSynth::NotesOff() {
-  for (int channel = 0; channel < 16; ++channel) fluid_synth_all_notes_off(Impl_->Synth, channel);
+  fluid_synth_t* s = Impl_->Synth;
+  for (int channel = 0; channel < MidiChannels; ++channel) {
+    // A pedal that is down would hold the notes beyond their release. Sustain goes first, or it
+    // could take over the notes that sostenuto lets go.
+    fluid_synth_cc(s, channel, SustainController, 0);
+    fluid_synth_cc(s, channel, SostenutoController, 0);
+    fluid_synth_all_notes_off(s, channel);
+    // Fading voices follow the volume, so those already silent would be heard again once it is
+    // restored.
+    if (Impl_->TurnedDown(channel)) fluid_synth_all_sounds_off(s, channel);
+    Impl_->RestoreStart(channel);
+  }
 }
 
 void TFluidSynth::Render(float* out, int frames) {
